A widget marked as static text answers with its current text when it is asked for its name, but nothing tells assistive technology that the name has changed. A screen reader that has already read a panel text or a settings header can therefore keep presenting the old wording while the screen shows something new. When such a widget repaints with a different text, please have it report a name change. It should stay quiet on its first paint, on repaints with the same text, and while an explicit accessible name hides the text.

The name of a static text is resolved on demand. In the `QAccessible::Name` branch, `text()` takes `accessibleName()` and falls back to the widget's "text" property when that is empty. The answer is therefore correct at the moment of each query. What these lines do not do is send anything when the answer becomes different, and an accessible client is free to keep the name that it received earlier.

Take a widget with no accessible name that has painted "Ready" and is then given "Running". Today a query after the change returns "Running", but a client that asked while it read "Ready" gets no reason to ask again. With the change, the repaint that shows "Running" leads to one `QAccessible::NameChanged` event for the widget, and the query that follows returns "Running" exactly as it does now. The lookup was never wrong; the notification is what is missing.

BrandText, PanelText, SettingsFooter and SettingsHeader each mark themselves as static text, so sending the event from their setters would mean the same code in four places, and a fifth widget could easily forget it. The marking call already knows which widgets are concerned, so it is the natural place to start watching. Callers keep the same call with the same argument.

The harder question is how to notice a change without knowing the widget's type. The property is read by name, so I cannot assume that it has a notify signal, and a dynamic property has none. A `QEvent::DynamicPropertyChange` filter would cover only dynamic properties and would miss a declared one. The paint event works for both: these widgets probably draw their own text, so they have to repaint before a new text is on screen. An event filter that compares the text at each paint needs nothing from the widget beyond what it does already.

Using the paint event also gives sensible timing. If the text goes from "Ready" to "Checking" to "Running" before the next repaint, the filter sees only "Ready" and then "Running", so there is one event and not two. A widget that is changed while hidden is compared when it next paints, which is when the new text matters to someone looking at the screen. The cost is one property read and one string comparison per paint, which is small next to drawing text.

The first paint needs its own rule. Marks are meant to be set in the constructor, when the text has often not been assigned yet, so a value captured at that point would make the initial text look like a change. `TextWatcher` therefore treats the first paint as the baseline: it stores the text, sets `m_painted` and reports nothing. From the second paint on, a text that differs from `m_text` counts as a change, and an identical one does not.

I do not want to send the event from inside paint handling. `updateAccessibility()` may lead a platform bridge to query the widget straight away, and running that in the middle of a repaint invites re-entrancy trouble. A zero-length `QTimer::singleShot` with the watcher as its context object moves the event to the next pass of the event loop. Because the watcher is a child of the widget, destroying the widget destroys the watcher too, and the pending call is then dropped.

An explicit accessible name wins over the property, so a text change behind it does not alter what a client hears. If the accessible name is "Status" and the text goes from "Ready" to "Running", the query returns "Status" before and after, and an event would be misleading. `announce()` checks for this just before it sends. Changes to the accessible name itself need no handling here, since `QWidget::setAccessibleName()` already raises `NameChanged`, and comparing the full name at paint time would report those a second time.

A widget may also be marked more than once. Calling `markStaticText` twice must not create two watchers, or each change would be reported twice. I record the fact in a second dynamic property, which matches how the mark itself is kept. If a widget is later marked with something else, the watcher remains, but `announce()` reads the current mark through `markOf` and stays silent unless it is `Mark::StaticText`. Marking it as static text again resumes the reports without another watcher.

The fallback lookup now has two readers, the name query and the watcher, and they have to agree on which property holds the text. I move the read into a small `textOf` function with the property name in one constant, so that the two cannot drift apart. The result of the name query stays the same, including the empty string for a widget that has no such property. The filter passes each event on through `QObject::eventFilter`, so the widget still receives its paint events.

A test can install an update handler with `QAccessible::installUpdateHandler`, or use the accessibility test helpers in Qt Test, and count the `NameChanged` events for a marked widget. It should pin down no event after the first paint, one after a repaint with a new text, and none after a repaint with the same text or while an accessible name is set. Marking the widget twice should still give a single event per change. Since the event is deferred, the test has to process events before it counts.

@@ -3,10 +3,15 @@
  * gets. The first mark installs a factory for the whole process; the factory reads the mark of the
  * object it is asked about and either builds a MarkedAccessible or returns null, which leaves the
  * object to Qt's other factories.
+ *
+ * A widget marked as static text is also watched while it paints, so that assistive technology
+ * hears of a new text and does not keep the name it read before.
  */
 #include "AccessibleRole.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kMarkProperty = "vesperaAccessibleRole";
+constexpr const char* kWatchedProperty = "vesperaAccessibleTextWatched";
+constexpr const char* kTextProperty = "text";
 
 enum class Mark { None, Decorative, StaticText };
 
@@ -23,6 +30,12 @@
     const QVariant v = object->property(kMarkProperty);
     // A widget that was never marked has no such property, and the invalid variant reads as None.
     return v.isValid() ? static_cast<Mark>(v.toInt()) : Mark::None;
+}
+
+// The text a widget shows; empty when it has no such property.
+QString textOf(const QWidget* widget)
+{
+    return widget->property(kTextProperty).toString();
 }
 
 class MarkedAccessible : public QAccessibleWidget {
@@ -52,7 +65,7 @@
             const QString name = widget()->accessibleName();
             // Looked up on every query, with an explicit accessible name winning over the
             // property.
-            return name.isEmpty() ? widget()->property("text").toString() : name;
+            return name.isEmpty() ? textOf(widget()) : name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -64,6 +77,50 @@
 
 private:
     Mark m_mark;
+};
+
+// Reports a name change when a static text repaints with another text. The property need not have
+// a notify signal, but a painted widget has to repaint to show a new text. Owned by the widget.
+class TextWatcher : public QObject {
+public:
+    explicit TextWatcher(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            compareText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareText()
+    {
+        const QString text = textOf(m_widget);
+        // The first paint only sets the baseline. Later changes are announced from the event
+        // loop, because a client may query the widget at once and it is still painting here.
+        if (m_painted && text != m_text)
+            QTimer::singleShot(0, this, [this] { announce(); });
+        m_painted = true;
+        m_text = text;
+    }
+
+    void announce()
+    {
+        // An explicit accessible name hides the text, and QWidget reports changes to that name.
+        if (markOf(m_widget) != Mark::StaticText || !m_widget->accessibleName().isEmpty())
+            return;
+        QAccessibleEvent event(m_widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_widget;
+    QString m_text;
+    bool m_painted = false;
 };
 
 // The class name is ignored because the mark alone decides, so subclasses need no entry of their
@@ -98,6 +155,11 @@
 void AccessibleRole::markStaticText(QWidget* widget)
 {
     mark(widget, Mark::StaticText);
+    // One watcher per widget, however often it is marked.
+    if (!widget->property(kWatchedProperty).toBool()) {
+        new TextWatcher(widget);
+        widget->setProperty(kWatchedProperty, true);
+    }
 }
 
 } // namespace vespera
